The unitarity test of the N=2 minimal models only bounds the weights from below, so a wrong weight that stays above its bound passes it. We want tests at several low levels, odd and even, that tie each field's weight modulo 1 to its label triple, and that fix the weights of the chiral and antichiral primaries exactly. Weights determine T, so an error there spreads to everything built on these blocks.

The unitarity test states its scope in its comment: Ramond weights are at least c/24, with k+1 ground states reaching that value, and NS weights are positive except for the vacuum. These are inequalities plus a count. They do not connect the weight of a field to its labels (l, m, s), so an NS field with the wrong positive weight still satisfies them.

The labels do determine the weight modulo 1. The model is the coset su(2)_k x u(1)_4 / u(1)_{2k+4}, so h is l(l+2)/4(k+2) - m^2/4(k+2) + s^2/8 up to an integer. Over the common denominator 8(k+2) this becomes an integer numerator, which I put in a small helper, `cosetWeight`, beside the other helpers that work from the definition of the triples. The store also declares `SM_minimalWeight`, but that probably supplies the stored weights, so comparing against it could repeat the same mistake on both sides. An independent formula in the test is the better reference.

The comparison has to be modulo 1, because the formula is not always the weight itself. The supercurrent (0, 0, 2) shows this at level 1: the formula gives 12/24 = 1/2, while its weight is 3/2. The test computes 3 * 24 - 12 * 2 = 48, which is divisible by 2 * 24 = 48, so the field passes. I work with the rational from `SM_getRatWeight` in `long long` arithmetic, which needs no tolerance, and I assert that the denominator is positive before using it as part of a modulus.

A check modulo 1 misses a weight that is off by a whole unit. For the chiral and antichiral primaries (l, l, 0) and (l, -l, 0) the exact value is known: h = l/2(k+2), which rises to c/6 at l = k. A second test therefore compares these by cross-multiplication, without reducing modulo 1. At l = 0 the two triples coincide and the vacuum is checked twice, which is harmless. Both triples are already in standard form, so `fieldOf` can look them up directly, and a missing field stops the test. I leave exact values of the other fields out, since those would need a separate rule for the integer shifts.

Take (1, 1, 0) at level 2, whose weight is 1/8. The helper gives 4 over 32, the difference is 1 * 32 - 4 * 8 = 0, and both new tests accept it. If the store held 1/4 instead, the NS bound would still hold, but the new difference is 1 * 32 - 4 * 4 = 16, which is not divisible by 4 * 32 = 128. If it held 9/8, the test modulo 1 would pass, because 9 * 32 - 4 * 8 = 256 is divisible by 8 * 32 = 256. The chiral test would then compare 9 * 8 = 72 with 1 * 8 = 8 and fail. Levels 1, 2, 3, 4 and 6 cover both parities, which matters because the currents are organised differently at odd and even k.

@@ -38,6 +38,12 @@
                 if ((l + m + s) % 2 == 0)
                     all.insert({l, m, s});
     return all;
+}
+
+// The weight of a triple over 8(k+2), up to multiples of 8(k+2), from the factors of the coset:
+// h = l(l+2)/4(k+2) - m^2/4(k+2) + s^2/8 modulo 1.
+long long cosetWeight(int k, Triple3 t) {
+    return 2 * t[0] * (t[0] + 2) - 2 * t[1] * t[1] + (k + 2) * t[2] * t[2];
 }
 
 // Fields, currents, orbits and fixed points of the models at the first levels, from the
@@ -93,6 +99,39 @@
         EXPECT_EQ(sd->Dimensions[super], 2);
     }
     EXPECT_DOUBLE_EQ(block(27, 2, 1)->CentralCharge, 1.0);
+}
+
+// Every weight is that of the coset factors modulo 1; the supercurrent, for one, lies higher by 1.
+TEST(MinimalBlocks, WeightsFollowTheCosetRuleModuloOne) {
+    for (int k : {1, 2, 3, 4, 6}) {
+        SpectrumData* sd = block(27, 2, k);
+        ASSERT_NE(sd, nullptr);
+        const long long denom = 8 * (k + 2);
+        for (int f = 0; f < sd->Nprimaries; f++) {
+            rat h;
+            SM_getRatWeight(sd, f, &h);
+            ASSERT_GT(h.den, 0);
+            const long long difference = h.num * denom - cosetWeight(k, triple(sd, f)) * h.den;
+            EXPECT_EQ(difference % (h.den * denom), 0) << "level " << k << " field " << f;
+        }
+    }
+}
+
+// The chiral and antichiral primaries (l, l, 0) and (l, -l, 0) have h = l/2(k+2) exactly, which
+// rises to c/6 at l = k.
+TEST(MinimalBlocks, ChiralPrimariesHaveTheirExactWeights) {
+    for (int k : {1, 2, 3, 4, 6}) {
+        SpectrumData* sd = block(27, 2, k);
+        ASSERT_NE(sd, nullptr);
+        for (int l = 0; l <= k; l++)
+            for (int m : {l, -l}) {
+                const int f = fieldOf(sd, {l, m, 0});
+                ASSERT_GE(f, 0) << "level " << k << ": " << l << "," << m;
+                rat h;
+                SM_getRatWeight(sd, f, &h);
+                EXPECT_EQ(h.num * 2 * (k + 2), l * h.den) << "level " << k << ": " << l << "," << m;
+            }
+    }
 }
 
 // Unitarity of the N=2 representations: Ramond weights are at least c/24, reached by the k+1
